The colour drag fuzz target builds a payload from the input bytes and checks that it survives being written and read back. The class it picks depends on the same byte that forms the top of the tag, so most combinations of class and tag can never occur. A list box with the main swatch list's tag, `kMainListTag`, is one of them, although the program really drags such lines. Each input should check the round trip for every source class, for no class name and for a free one, and always cover the main list's tag.

The last part of `LLVMFuzzerTestOneInput` makes a `ColorDragPayload` out of the input, writes it with `BytesOf`, reads it with `ReadColorDragData` and requires the same payload back. The class name comes from a table of seven entries, indexed by `data[0]` modulo the table size. The tag comes from `IntAt(input, 0)`, which is big-endian, so `data[0]` is also the most significant byte of the tag. One byte therefore decides two fields that should be independent.

The effect is larger than it looks. Every tag from 0 to 16777215 has a zero top byte, which selects index 0, so all these ordinary tags are only ever paired with `kDragPanel`. A tag of -1 has the top byte 255, which leaves 3 modulo 7, so it is only ever paired with `kDragLabel`. For `kDragListBox` the first byte must leave 1 modulo 7, and the smallest positive tag that allows is 16777216. No amount of fuzzing gets around this, because the missing pairs are not rare but impossible.

The pair that matters most is among the missing ones. `kMainListTag` is 9999, and `ColorDrag.h` says that it marks lines dragged from the main swatch list's list box. The bytes for that tag are 00 00 27 0F, and the leading zero makes the class `TPanel`. The one list box payload with a special meaning in the program is therefore one that this target cannot build, while a reader of the code would assume that it can.

The smallest repair would be to keep the selector byte and start the numbers one byte later. That does separate the fields, but it moves every field in any saved corpus, and each input would still try a single class. Instead I drop the selector and run the round trip for each class with the same numbers. The offsets 0, 4, 8, 12 and 16 stay where they are, and the free class name still starts after 20 bytes. The price is eight small round trips per input instead of one. I consider that acceptable, since each one only handles a short in-memory buffer, but the throughput is worth a look when the target runs.

To do this without repeating the five class names, I put them in one table, `kSourceClasses`, which `IsSourceClass` walks as well. Today the names are spelled out in both places, and a class added to one list could be forgotten in the other. The table holds pointers to the strings, as the loop in `IsSourceClass` already does, so no `QString` is copied at start-up and the order in which static objects are initialised does not matter. Two helpers carry the rest: `NumbersOf` fills the numeric fields from the bytes, and `CheckRoundTrip` writes, reads and compares one payload. With the indexed table gone, `std::size` is no longer used here, so the `<iterator>` include goes too.

Looping over the classes makes a list box with tag 9999 possible, but the fuzzer would still have to hit four exact bytes to produce it. I therefore add one explicit round trip with `kDragListBox` and `kMainListTag`, which keeps the colour, line and source taken from the input. This way every run covers the main list's payload, with varying values in the other fields.

Take the four-byte input 00 00 27 0F. Under the present lines it yields one payload: class `TPanel`, tag 9999, and colour, line and source all 0, because `IntAt` reads missing bytes as zero. Under the new lines tag 9999 goes through the round trip with an empty class name, with the free name and with all five source classes. Now take the single byte 01. Today it gives only `TListBox` with tag 16777216. Afterwards the same tag is tried with every class, and a `TListBox` with tag 9999 follows.

Short inputs need some care. For an input of 20 bytes or fewer, the `qMin` bound makes the slice empty, so the free name is empty and repeats the nameless case; that is redundant but harmless. An empty input no longer needs the `size ? data[0] : 0` guard, because nothing indexes `data` directly in this part any more. The numbers are then all zero, and the explicit main list case still runs.

The comparison itself stays as strict as it is: a payload must be received, and `Same` must hold for it. The combinations are new, so it still has to be confirmed by running the target that the program passes them, but it probably does, since nothing suggests that the written form treats the tag differently depending on the class. What the target should pin down is that the class and the numbers survive independently of each other, and that the main list's payload is covered whatever the input is.

@@ -4,7 +4,6 @@
 // known source classes count as colour drags, and any payload written and
 // read back is the same payload.
 #include <QMimeData>
-#include <iterator>
 #include <memory>
 
 #include "FuzzCheck.h"
@@ -15,6 +14,10 @@
 namespace {
 
 QString MimeType() { return QString::fromLatin1(kColorDragMimeType); }
+
+// The control classes that count as colour drag sources.
+const QString *const kSourceClasses[] = {&kDragPanel, &kDragListBox, &kDragShape, &kDragLabel,
+                                         &kDragStaticText};
 
 QByteArray BytesOf(const ColorDragPayload &payload)
 {
@@ -30,7 +33,7 @@
 
 bool IsSourceClass(const QString &name)
 {
-    for (const QString *known : {&kDragPanel, &kDragListBox, &kDragShape, &kDragLabel, &kDragStaticText}) {
+    for (const QString *known : kSourceClasses) {
         if (name == *known)
             return true;
     }
@@ -43,6 +46,25 @@
     for (qsizetype i = 0; i < 4; ++i)
         v = v << 8 | quint8(at + i < bytes.size() ? bytes[at + i] : 0);
     return int(v);
+}
+
+// A payload with its numbers taken from the bytes and no class name yet.
+ColorDragPayload NumbersOf(QByteArrayView bytes)
+{
+    ColorDragPayload payload;
+    payload.tag = IntAt(bytes, 0);
+    payload.color = IntAt(bytes, 4);
+    payload.line = IntAt(bytes, 8);
+    payload.source = quintptr(quint64(quint32(IntAt(bytes, 12))) << 32 | quint32(IntAt(bytes, 16)));
+    return payload;
+}
+
+void CheckRoundTrip(const ColorDragPayload &made)
+{
+    QMimeData sent;
+    sent.setData(MimeType(), BytesOf(made));
+    const std::optional<ColorDragPayload> received = ReadColorDragData(&sent);
+    Check(received && Same(*received, made));
 }
 
 } // namespace
@@ -71,18 +93,20 @@
     Check(!ReadColorDragData(&other) && !IsColorDragData(&other) && ColorOfDragData(&other) == clNone);
     Check(!ReadColorDragData(nullptr) && !IsColorDragData(nullptr) && ColorOfDragData(nullptr) == clNone);
 
-    // A payload made of the bytes comes back as it went.
-    const QString classes[] = {kDragPanel, kDragListBox, kDragShape, kDragLabel, kDragStaticText, QString(),
-                               QString::fromUtf8(input.sliced(qMin<qsizetype>(size, 20)))};
-    ColorDragPayload made;
-    made.className = classes[(size ? data[0] : 0) % std::size(classes)];
-    made.tag = IntAt(input, 0);
-    made.color = IntAt(input, 4);
-    made.line = IntAt(input, 8);
-    made.source = quintptr(quint64(quint32(IntAt(input, 12))) << 32 | quint32(IntAt(input, 16)));
-    QMimeData sent;
-    sent.setData(MimeType(), BytesOf(made));
-    const std::optional<ColorDragPayload> received = ReadColorDragData(&sent);
-    Check(received && Same(*received, made));
+    // A payload made of the bytes comes back as it went, whatever its class:
+    // none, the text after the numbers, or any of the source classes.
+    ColorDragPayload made = NumbersOf(input);
+    CheckRoundTrip(made);
+    made.className = QString::fromUtf8(input.sliced(qMin<qsizetype>(size, 20)));
+    CheckRoundTrip(made);
+    for (const QString *known : kSourceClasses) {
+        made.className = *known;
+        CheckRoundTrip(made);
+    }
+
+    // So does a line dragged from the main swatch list.
+    made.className = kDragListBox;
+    made.tag = kMainListTag;
+    CheckRoundTrip(made);
     return 0;
 }
